The result lines for a patient's energy expenditure are put together twice: once for the methods that give a basal and a total value, and again for Ireton-Jones. Both copies spell out the current-weight and adequate-weight descriptions and the kcal value, so a change of wording or unit made in one can easily miss the other. Please have the wording and the kcal format of these lines defined once and used by both. Line numbers, descriptions, values and the texts kept for an ideal weight must stay exactly as they are today.

`writeBasalAndTotal` and the end of `Calcula_IretonJones` do the same job. Each switches over `Mode`, writes lines for `Avaliacao` and `PesoAdeq`, and leaves texts in `idealWeights` for `PesoIdeal`. The only real differences are how many expenditures there are, which line numbers they take, and what goes into `totalText`. The rest is repeated: the " - " plus `msg("PesoAtual")` suffix is built in both functions, and `threeDecimals(...)` followed by the `Kcal` text is composed six times in all.

The cause is that only one of the two descriptions has a helper. `adequateWeightLabel` covers the adequate weight, while the current-weight description is assembled by hand wherever it is needed. Nothing at all covers the value with its unit. Both functions therefore need a full switch whose branches differ mostly in which label they build, and the rule for choosing the label is stated twice.

I turn `adequateWeightLabel` into `weightLabel`, which takes the mode and returns either description. I also give `EnergyMethod` a `writeKcal` next to `write`, which takes the number and appends the unit itself. With those two in place, the current and adequate branches collapse into the same calls with a different line number. Each function then only has to handle the ideal weight, which writes no line, and pick its number: 1 or 3 for the first of the two lines in `writeBasalAndTotal`, and 1 or 2 for the single line of Ireton-Jones.

I considered passing Ireton-Jones through `writeBasalAndTotal` with an optional total. That would hide two real differences behind a parameter. Its adequate-weight line is number 2 rather than 3, and its ideal `totalText` is the literal "0", whereas formatting a zero through `threeDecimals` would give "0,000". Anything that reads that text would then get something else, so I keep the literal and leave the ideal-weight assignments where they are. They are short and do not say the same thing in the two places.

Take a basal value of 1500 and a total of 2100.5 in `Avaliacao`. Today line 1 gets the basal label with the current-weight suffix and "1.500,000 Kcal", and line 2 gets the total label with "2.100,500 Kcal". With the new code the first line number is 1, `weightLabel` returns the same suffix, and `writeKcal` formats the same number with the same unit. In `PesoAdeq` the first number becomes 3, so the lines are 3 and 4 as before, and the typed weight still appears in the description.

For Ireton-Jones, take a patient whose ventilator answer is "0", aged 50, weighing 70 kg and not obese. The total is 629 - 550 + 1750, which is 1829. Both the present and the new code write "1.829,000 Kcal" on line 1 for the current weight and on line 2 for the adequate weight. For an ideal weight both leave "1.829,000" in `basalText` and "0" in `totalText` and write no line. The ideal texts carry no unit today, which is why that case has to return before `writeKcal` is reached.

One thing is given up. A switch over `Mode` lets the compiler warn when an enumerator is not handled, and the new conditions treat any mode that is neither `PesoIdeal` nor `Avaliacao` as the adequate weight. The enum has exactly three values, each with a fixed meaning, so I accept that in exchange for a single path. The public functions keep their signatures, and the order of the writes is unchanged: basal first, then total.

The tests should pin down results rather than helpers. For a two-line method I would check the numbers, descriptions and values in both written modes, with an adequate weight typed with a point so that the comma in the description is covered. For Ireton-Jones I would check line 2 at the adequate weight, and "0" in `totalText` with no line written at an ideal weight. Those are the places where the two functions differ, and so where sharing code could go wrong.

@@ -93,6 +93,11 @@
     {
         m_ev.writeResultLine(sequence, label, value);
     }
+    // A line whose value is an expenditure, shown with three decimals and the kcal unit.
+    void writeKcal(int sequence, const QString& label, double kcal)
+    {
+        write(sequence, label, threeDecimals(kcal) + msg("Kcal"));
+    }
 
 private:
     records::DataSet& load(QLatin1String dataType)
@@ -114,10 +119,13 @@
     return typedNumber(form.energyPage().medAltura).value_or(0);
 }
 
-// The description of an adequate-weight line: the label, the weight as typed (with the
-// decimal comma) and " Kg".
-QString adequateWeightLabel(AssessmentForm& form, const QString& label)
-{
+// The description of a line at the current or the adequate weight: the label and which
+// weight it is; the adequate one with the weight as typed (with the decimal comma) and
+// " Kg". An ideal weight has no line.
+QString weightLabel(AssessmentForm& form, const QString& label, Mode mode)
+{
+    if (mode == Mode::Avaliacao)
+        return label + QStringLiteral(" - ") + msg("PesoAtual");
     return label + QStringLiteral(" - ") + msg("PesoAdeq") + QStringLiteral(" ")
            + hostfw::NormalizeTypedNumber(form.energyPage().medPesoAdeq.trimmed()) + msg("Kg");
 }
@@ -126,23 +134,14 @@
 void writeBasalAndTotal(EnergyMethod& m, Mode mode, const char* basalKey, const char* totalKey,
                         double basal, double total)
 {
-    const QString kcal = msg("Kcal");
-    switch (mode) {
-    case Mode::Avaliacao: {
-        const QString current = QStringLiteral(" - ") + msg("PesoAtual");
-        m.write(1, msg(basalKey) + current, threeDecimals(basal) + kcal);
-        m.write(2, msg(totalKey) + current, threeDecimals(total) + kcal);
-        break;
-    }
-    case Mode::PesoAdeq:
-        m.write(3, adequateWeightLabel(m.form(), msg(basalKey)), threeDecimals(basal) + kcal);
-        m.write(4, adequateWeightLabel(m.form(), msg(totalKey)), threeDecimals(total) + kcal);
-        break;
-    case Mode::PesoIdeal:
+    if (mode == Mode::PesoIdeal) {
         m.form().idealWeights.basalText = threeDecimals(basal);
         m.form().idealWeights.totalText = threeDecimals(total);
-        break;
-    }
+        return;
+    }
+    const int firstLine = mode == Mode::Avaliacao ? 1 : 3;
+    m.writeKcal(firstLine, weightLabel(m.form(), msg(basalKey), mode), basal);
+    m.writeKcal(firstLine + 1, weightLabel(m.form(), msg(totalKey), mode), total);
 }
 
 // A missing obesity, trauma or burn flag of Ireton-Jones: the energy data grid is put on
@@ -255,20 +254,13 @@
                                                    + 292 * trauma + 851 * burn
                          : *ventilator == u"0" ? 629 - 11 * years + 25 * weight - 609 * obese
                                                : 0;
-    const QString label = msg("GET_Jones");
-    switch (mode) {
-    case Mode::Avaliacao:
-        m.write(1, label + QStringLiteral(" - ") + msg("PesoAtual"),
-                threeDecimals(total) + msg("Kcal"));
-        break;
-    case Mode::PesoAdeq:
-        m.write(2, adequateWeightLabel(form, label), threeDecimals(total) + msg("Kcal"));
-        break;
-    case Mode::PesoIdeal:
+    if (mode == Mode::PesoIdeal) {
         form.idealWeights.basalText = threeDecimals(total);
         form.idealWeights.totalText = QStringLiteral("0");
-        break;
-    }
+        return;
+    }
+    const int line = mode == Mode::Avaliacao ? 1 : 2;
+    m.writeKcal(line, weightLabel(form, msg("GET_Jones"), mode), total);
 }
 
 // Ogawa: kcal per kg and day of the patient's condition, as a range.
